The dialog for picking a tagline, an origin or a template always has the same size, however long the list or its entries are. Entries wider than the list are cut off, so two origins that differ only near the end look the same, and a long tagline list shows seven rows while most of the screen stays empty. The dialog should grow in width and height with its entries as far as the screen allows, and move left or up when it would otherwise run off the screen. Short lists on an ordinary 80x25 screen, and the dialog from `ChoiceDialog`, should look as they do today.

`RunChoice` gets its dialog from `ChoiceDialog`, and `ChoiceDialog` builds everything from literal rectangles. The dialog runs from (9,4) to (63,17), so it is 54 by 13 cells, and the list box inside it from (3,2) to (51,9), so it is 48 by 7. `RunChoice` has the collection in its hands, but passes only the title on. The size therefore cannot depend on what is about to be shown.

That is a poor fit for these lists. Origins and taglines are free text and can easily pass 48 characters, and the box is created with one column and a `nullptr` scroll bar, so nothing hints that text is missing on the right or that more rows follow below. A user who has to choose between two entries with the same beginning is guessing.

The size has to be settled where the collection is known, which is `RunChoice`. I could build the regular dialog there and then stretch it with `ChangeBounds`, but that means moving the list and both buttons afterwards and keeping the offsets in a second place. It is simpler to build the dialog at the right size from the start. So the construction goes into `BuildChoice`, which takes the top-left corner and the size of the list, and derives the frame and the buttons from them.

`ChoiceDialog` itself is declared in the header with its exact coordinates, and other code may rely on them. It stays as the regular form and calls `BuildChoice` with the regular corner and list size. The arithmetic has to reproduce today's rectangles. With a 48 by 7 list at (3,2), the dialog is 48+6 by 7+6, which is 54 by 13. The OK button starts at 3 + 24 - 1 - 10 = 16 and ends at 26, where Cancel begins, and both occupy rows 10 to 12. These are the literals used now. The insertion order, the `SelectNext` call and the final `box->Select()` also stay, so the list still has the focus at the start.

The wanted list size is simple: one row per entry, and the longest text plus two cells. The two cells leave a blank on either side, since the list viewer probably draws its text one cell in from the left edge. I still have to check that, but the spare cell does no harm if it is wrong. The strings are CP866, one byte per character, so `size()` of a string is its width in cells.

The geometry header already has `LimitSize`, which keeps a size between a minimum and a maximum and lets the minimum win when the two cross. That is the rule I need: never smaller than the regular 48 by 7, never larger than the screen has room for, and still the regular size on a screen too small for either. The room is the application's size less one free cell on each side and less the 6 by 6 cells around the list. The free rows at the top and bottom also leave the first and last screen lines clear, which is where the menu bar and the status line normally sit.

The position should change as little as possible. Centring would move every dialog, even the ones that are fine today, because (9,4) is not the centre of an 80x25 screen. Instead I keep that corner as the largest allowed value and move left or up only when the bottom-right edge would otherwise enter the free margin. A clamp between 0 and the regular corner does this for each axis.

Take an 80x25 screen and three origins, the longest of 60 characters. Today the list is 48 cells wide, so at least the last 12 characters are lost. With the new rule the wanted size is 62 by 3, the room for the list is 72 by 17, and the result is 62 by 7. The dialog becomes 68 by 13 and still starts at (9,4), because 9 + 68 = 77 stays inside the margin at column 79.

Now take forty taglines of at most 30 characters on the same screen. Today seven of them are visible at once. The wanted size is 32 by 40, which is limited to 48 by 17, so seventeen are visible. The dialog is 54 by 23, keeps column 9 and moves up to row 1, so it covers rows 1 to 23 and leaves rows 0 and 24 alone.

A few edges remain. An entry of 75 characters wants 77 cells and gets 72, so it is still cut on an 80-column screen, though much later than now. An empty list gets the regular size. On a screen too narrow for the regular dialog at column 9, such as one of 60 columns, the dialog moves left to column 5 instead of losing its right edge. Without an application `Run` returns `cmCancel`, so I treat the screen as 0 by 0, which gives the regular list size and avoids dereferencing `TProgram::application`.

Nothing changes in the result of a choice. The data record still starts at selection 0 and the box still borrows the caller's collection, so a caller such as the one that stores a chosen template in its profile gets the same text for the same entry. One small difference is that Page Down probably moves further in a taller list, which is what one expects there. The comment above `RunChoice` says that the function owns the list, while the collection belongs to its caller, so I correct that as I rewrite it.

Tests should pin the regular rectangles of `ChoiceDialog`, including both buttons, since the literals turn into sums. For the choosers, I would check the bounds of the running dialog in the two examples above, for one entry too long for the screen, and for a short list that must remain at (9,4) to (63,17).

@@ -1,6 +1,7 @@
 // ChoiceDialog, the template choice and the attribute dialog.
 #include "writer/compose/compose_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/resid.h"
@@ -11,6 +12,7 @@
 #include "tv/button.h"
 #include "tv/cluster.h"
 #include "tv/dialog.h"
+#include "tv/geometry.h"
 #include "tv/listbox.h"
 #include "tv/program.h"
 
@@ -19,23 +21,71 @@
 namespace {
 
 // Runs the small modal dialogs of composing and turns OK into a result. Both list choosers fill a
-// temporary string collection, let RunChoice show it, and map the returned index to a text. The
-// choosers and the attribute dialog write their output only after OK, so a cancel leaves the
-// caller's value as it was.
+// temporary string collection, let RunChoice show it in a dialog that grows with the entries, and
+// map the returned index to a text. The choosers and the attribute dialog write their output only
+// after OK, so a cancel leaves the caller's value as it was.
 constexpr uint8_t kLangTemplates = 58;
 // Together 0x3800. A bit's place in the word is also its box's place in the cluster, so one mask
 // disables all three.
 constexpr uint32_t kNetmailOnlyAttrs = 0x0800 | 0x1000 | 0x2000;
+
+// The choice dialog: its regular corner on the screen and the regular size of its list.
+constexpr TPoint kRegularCorner{9, 4};
+constexpr TPoint kRegularList{48, 7};
+// Where the list starts in the dialog, and how much larger than the list the dialog is.
+constexpr TPoint kListCorner{3, 2};
+constexpr TPoint kAroundList{6, 6};
+constexpr int kButtonWidth = 10;
+// The cells kept free between an enlarged dialog and each edge of the screen.
+constexpr int kScreenMargin = 1;
 
 uint16_t Run(TDialog* d) {
   if (TProgram::application == nullptr) return cmCancel;
   return TProgram::application->ExecView(d);
 }
 
-// Runs the choice over a list it owns; the focused index on OK, -1 otherwise.
+// The list size that shows all entries whole, limited to the room on the screen; the regular size
+// is the minimum, also on a screen too small for it.
+TPoint FitList(const TCollection& list, TPoint screen) {
+  TPoint wanted{0, list.Count()};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // One blank cell on either side of the text.
+    wanted.x = std::max(wanted.x, static_cast<int>(StringAt(list, i).size()) + 2);
+  }
+  const TPoint room = screen - TPoint{2 * kScreenMargin, 2 * kScreenMargin} - kAroundList;
+  return LimitSize(wanted, kRegularList, room);
+}
+
+// The regular corner, or one further left or up when the dialog would run off the screen.
+TPoint FitCorner(TPoint dialog, TPoint screen) {
+  return {std::clamp(screen.x - kScreenMargin - dialog.x, 0, kRegularCorner.x),
+          std::clamp(screen.y - kScreenMargin - dialog.y, 0, kRegularCorner.y)};
+}
+
+// Builds the choice dialog around a list of the given size.
+TDialog* BuildChoice(const std::string& title, TPoint corner, TPoint listSize, TListBox** listOut) {
+  auto* d = new TDialog(TRect(corner, corner + listSize + kAroundList), title);
+  auto* box = new TListBox(TRect(kListCorner, kListCorner + listSize), 1, nullptr);
+  d->Insert(box);
+  // The buttons touch each other one cell left of the middle of the list.
+  const int mid = kListCorner.x + listSize.x / 2 - 1;
+  const int y = kListCorner.y + listSize.y + 1;
+  d->Insert(new TButton(TRect(mid - kButtonWidth, y, mid, y + 2), LangStr(lngOK), cmOK, bfDefault));
+  d->Insert(new TButton(TRect(mid, y, mid + kButtonWidth, y + 2), LangStr(lngCancel), cmCancel, bfNormal));
+  d->SelectNext(false);
+  // Selected last, so the list and not a button has the focus at the start.
+  box->Select();
+  if (listOut != nullptr) *listOut = box;
+  return d;
+}
+
+// Runs the choice over the caller's list; the focused index on OK, -1 otherwise.
 int32_t RunChoice(const std::string& title, TCollection& list) {
+  const TPoint screen = TProgram::application == nullptr ? TPoint{} : TProgram::application->size;
+  const TPoint listSize = FitList(list, screen);
+  const TPoint corner = FitCorner(listSize + kAroundList, screen);
   TListBox* box = nullptr;
-  std::unique_ptr<TDialog> d(ChoiceDialog(title, &box));
+  std::unique_ptr<TDialog> d(BuildChoice(title, corner, listSize, &box));
   TListBoxRec rec{&list, 0};
   box->SetData(&rec);
   const uint16_t result = Run(d.get());
@@ -50,16 +100,7 @@
 }  // namespace
 
 TDialog* ChoiceDialog(const std::string& title, TListBox** listOut) {
-  auto* d = new TDialog(TRect(9, 4, 63, 17), title);
-  auto* box = new TListBox(TRect(3, 2, 51, 9), 1, nullptr);
-  d->Insert(box);
-  d->Insert(new TButton(TRect(16, 10, 26, 12), LangStr(lngOK), cmOK, bfDefault));
-  d->Insert(new TButton(TRect(26, 10, 36, 12), LangStr(lngCancel), cmCancel, bfNormal));
-  d->SelectNext(false);
-  // Selected last, so the list and not a button has the focus at the start.
-  box->Select();
-  if (listOut != nullptr) *listOut = box;
-  return d;
+  return BuildChoice(title, kRegularCorner, kRegularList, listOut);
 }
 
 bool ChooseFromList(uint8_t titleLang, const TCollection& strings, std::string& chosen) {
